The tests of the sheet service never answer the question asked before a file already in the program folder is replaced, so nothing checks that a user who wants to keep a sheet or a cover really keeps it. We want tests for a sheet archive loaded from disk over an existing sheet, an existing cover or both, kept or replaced, including names that differ only by case. We also want a downloaded sheet whose cover is already there, and a refused archive that must leave the old files as they were. Losing a user's own files would go unnoticed today.

The shared helper telecharger calls TelechargerFiche with `{}` as its fourth argument, which is the QuestionEcrasement parameter. ArchiveZip.h states what that means: the question is asked before an existing destination is replaced, and without a question the destination is simply replaced. A test that goes through this helper therefore only ever takes the branch where nobody is asked.

That leaves the answer Garder without a check on this path. ReponseEcrasement has two values, and ResultatExtraction has a gardes list for the destinations the user kept, so keeping a file is a real outcome of the program. A regression that ignored the answer, asked about the wrong file or swapped the two values would overwrite a user's sheet or cover without any test here failing.

A concrete case shows it. Suppose covers/BRAZIL.JPG exists and the service sends an archive with BRAZIL.film and BRAZIL.JPG. With the present helper the old cover is replaced silently, because the question is empty. With the new optional argument, a test can answer Garder for covers/BRAZIL.JPG and then require the old bytes in covers, the new sheet in movies and exactly one question noted.

I need something that plays the user. A member function repondre takes the list of files to keep and returns a QuestionEcrasement. The callback notes each question in a new member, m_questions, and returns Garder for a file in the list and Remplacer for any other. Recording the questions matters as much as answering them: a file overwritten without a question and a file replaced after a yes look the same on disk.

The callback receives a full path, and the tests care about the folder and the file name. `destination.section(QLatin1Char('/'), -2)` keeps the last two parts, so a question reads movies/TITANIC.film or covers/TITANIC.JPG. This is shorter than the full temporary path in a failure message, and unlike the bare file name it still shows that each file is headed for its own folder.

For telecharger I add a second parameter with an empty default instead of writing another helper. Existing calls keep compiling and still pass an empty question, so what those tests check does not move. The status texts still go to m_etats in the same way. The alternative would be to call TelechargerFiche directly in the new test, but that would repeat the service parameters and the status callback that the helper already supplies.

The main new test loads an archive from disk with ChargerArchiveFiche, because there both the sheet and the cover can be in place beforehand. By contrast, ServiceFiches.h says that TelechargerFiche does nothing when the sheet is already there, so a question about the sheet cannot arise on that route. A table of rows covers nothing in place, both files in place with each combination of answers, one file alone, and names in another case.

The row "the sheet kept" shows how the checks work. Both files are present with the bytes "un fichier d'avant", and only movies/TITANIC.film is in the list to keep. The test expects two questions, the old bytes in movies and the archive's cover in covers. The row "both replaced" has the same starting files and the same two questions, but expects the archive's bytes in both folders. The answer is the only difference between the two rows.

Names that differ only by case need some care. The header says that an existing file whose name differs only by case is the one replaced, so movies/titanic.FILM must not end up beside a second sheet. I require exactly one file in each folder and read whichever one is there. The header does not say which spelling the question carries, so I compare the questions without regard to case and do not assert a spelling. The order in which the two questions come is not promised either, so I sort both lists before comparing them.

Loading is expected to succeed even when both files are kept. ResultatArchive describes success in terms of the sheet being in movies afterwards, and a kept sheet is there. The user's choice is not an error, so I check reussi in every row and print the message if it fails. This is an inference from the header's wording, but a refusal to overwrite reported as a failed load would be a defect worth catching.

The download route gets its own smaller test with two rows, cover kept and cover replaced. Either way the sheet is installed, the issue is Telechargee and the archive stays in ZIP, since only the cover was in dispute. The test then asks for the same title again. The sheet is now present, so the result must be DejaLa, with still one request on the server and still one question in m_questions.

A third test covers a refused archive with both files in place. Its sheet unpacks to about 100 MB, while kLimitesArchiveFiche admits 32 MB for one entry. The simulated user agrees to every replacement, so a surviving old file can only be explained by the refusal and not by the answer. The test requires a failed result, a message naming TITANIC.zip, and the old bytes in both folders. I do not assert whether a question was asked before the refusal, because the header makes no promise about that.

The record of questions must start empty for each row, or one row's questions would count in the next. init already clears m_etats for that reason, so m_questions is cleared beside it. The comment at the top of the file says what the remaining tests cover, and it has to mention the files already in place so that it stays accurate.

No header and no program code has to change, since QuestionEcrasement, ReponseEcrasement and the functions that take them are already declared in headers this test includes. The expected bytes come from the work folder: ArchiveFicheTest leaves the files it packs under fiche, so an installed file can be compared with its source byte for byte. That comparison separates an old file, a new file and a damaged one, which a mere existence check could not do.

@@ -5,7 +5,8 @@
  * folder listings. The server, the folders and the status log are new for each test, so counts
  * start from zero. The refusal tests share one pattern: an archive big enough to pass the size
  * check, then proof that nothing was installed. The others cover settings, the proxy, time limits,
- * cancelling and the conversion of a sheet into a film.
+ * cancelling, files already in place that the user keeps or lets go, and the conversion of a sheet
+ * into a film.
  */
 #include "DossierProgramme.h"
 #include "Libelles.h"
@@ -56,6 +57,11 @@
     void listeInstallee();
     void archiveChargee_data();
     void archiveChargee();
+    void fichiersEnPlace_data();
+    void fichiersEnPlace();
+    void couvertureEnPlace_data();
+    void couvertureEnPlace();
+    void refusFichiersEnPlace();
     void filmDeFiche();
     void verifierTitre_data();
     void verifierTitre();
@@ -77,7 +83,10 @@
     QString travail() const { return m_env->racine() + QStringLiteral("/travail"); }
     DossierProgramme dossier() const { return DossierProgramme(m_env->dossierProgramme()); }
     ParametresService service() const;
-    ResultatFiche telecharger(const QString &texte);
+    ResultatFiche telecharger(const QString &texte, const QuestionEcrasement &question = {});
+    // The user at the question box: keeps the files given ("movies/X.film", case ignored) and lets
+    // the others be replaced.
+    QuestionEcrasement repondre(const QStringList &gardes);
     // Files and folders of a folder, sorted.
     static QStringList Contenu(const QString &dossier);
     static QString Texte(int libelle) { return DeclarationLibelles::Libelles()[libelle]; }
@@ -87,6 +96,9 @@
     // The status texts in the order they came, from telecharger and from the list updates that
     // pass their own callback. It stays empty for calls made without one.
     QStringList m_etats;
+    // The files the callback of repondre was asked about, each with its folder, in the order of
+    // the questions.
+    QStringList m_questions;
 };
 
 // The downloads follow the proxy variables of the environment, as the proxy test relies on. Values
@@ -107,6 +119,7 @@
     m_serveur = std::make_unique<ServeurHttpTest>();
     QVERIFY(m_serveur->demarrer());
     m_etats.clear();
+    m_questions.clear();
 }
 
 void TestServiceFiches::cleanup()
@@ -130,9 +143,20 @@
 
 // The usual way to ask for a sheet here: the local service, with each status text kept in m_etats.
 // Tests that need other parameters call TelechargerFiche themselves.
-ResultatFiche TestServiceFiches::telecharger(const QString &texte)
-{
-    return TelechargerFiche(dossier(), texte, service(), {}, [this](const QString &etat) { m_etats << etat; });
+// Without a question, files already in place are replaced.
+ResultatFiche TestServiceFiches::telecharger(const QString &texte, const QuestionEcrasement &question)
+{
+    return TelechargerFiche(dossier(), texte, service(), question, [this](const QString &etat) { m_etats << etat; });
+}
+
+QuestionEcrasement TestServiceFiches::repondre(const QStringList &gardes)
+{
+    return [this, gardes](const QString &destination) {
+        // The last two parts of the path: the folder and the file name.
+        const QString fichier = destination.section(QLatin1Char('/'), -2);
+        m_questions << fichier;
+        return gardes.contains(fichier, Qt::CaseInsensitive) ? ReponseEcrasement::Garder : ReponseEcrasement::Remplacer;
+    };
 }
 
 // Hidden entries are included so that a forgotten scratch file shows up. The order by name puts
@@ -678,6 +702,117 @@
     QCOMPARE(LireFichierTest(archive), octets);
 }
 
+void TestServiceFiches::fichiersEnPlace_data()
+{
+    QTest::addColumn<QStringList>("presents"); // files there before the archive is loaded
+    QTest::addColumn<QStringList>("gardes");   // those of them the user keeps
+    const QString fiche = QStringLiteral("movies/TITANIC.film");
+    const QString couverture = QStringLiteral("covers/TITANIC.JPG");
+    const QStringList deux{fiche, couverture};
+    const QStringList autreCasse{QStringLiteral("movies/titanic.FILM"), QStringLiteral("covers/Titanic.jpg")};
+    const QStringList aucun;
+    QTest::newRow("nothing in place") << aucun << aucun;
+    QTest::newRow("both replaced") << deux << aucun;
+    QTest::newRow("both kept") << deux << deux;
+    // The answers are given file by file: one kept does not hold back the other.
+    QTest::newRow("the sheet kept") << deux << QStringList{fiche};
+    QTest::newRow("the cover kept") << deux << QStringList{couverture};
+    QTest::newRow("a sheet alone, replaced") << QStringList{fiche} << aucun;
+    QTest::newRow("a cover alone, kept") << QStringList{couverture} << QStringList{couverture};
+    QTest::newRow("another case, replaced") << autreCasse << aucun;
+    QTest::newRow("another case, kept") << autreCasse << autreCasse;
+}
+
+// Loads an archive over files that are already there and answers the question for each of them.
+void TestServiceFiches::fichiersEnPlace()
+{
+    QFETCH(QStringList, presents);
+    QFETCH(QStringList, gardes);
+    const QByteArray ancien = "un fichier d'avant";
+    for (const QString &fichier : presents)
+        QVERIFY(EcrireFichierTest(programme(fichier), ancien));
+    const QString archive = travail() + QStringLiteral("/TITANIC.zip");
+    QVERIFY(EcrireFichierTest(archive, ArchiveFicheTest(travail(), QStringLiteral("TITANIC"),
+                                                        LignesFicheTest(QStringLiteral("TITANIC")))));
+
+    const ResultatArchive r = ChargerArchiveFiche(dossier(), archive, repondre(gardes));
+    // A file kept is the user's choice and no failure.
+    QVERIFY2(r.reussi, qPrintable(r.message));
+    // One question for each file in place and none for the others, in whatever order and case.
+    m_questions.sort(Qt::CaseInsensitive);
+    presents.sort(Qt::CaseInsensitive);
+    QCOMPARE(m_questions.join(QLatin1Char('\n')).toLower(), presents.join(QLatin1Char('\n')).toLower());
+    for (const QString &voulu : {QStringLiteral("movies/TITANIC.film"), QStringLiteral("covers/TITANIC.JPG")}) {
+        const QString sousDossier = voulu.section(QLatin1Char('/'), 0, 0);
+        // A single file, so a name in another case did not get a second one beside it.
+        const QStringList noms = Contenu(programme(sousDossier));
+        QCOMPARE(noms.size(), 1);
+        const QByteArray livre =
+            LireFichierTest(travail() + QStringLiteral("/fiche/") + voulu.section(QLatin1Char('/'), 1));
+        QCOMPARE(LireFichierTest(programme(sousDossier + QLatin1Char('/') + noms.first())),
+                 gardes.contains(voulu, Qt::CaseInsensitive) ? ancien : livre);
+    }
+}
+
+void TestServiceFiches::couvertureEnPlace_data()
+{
+    QTest::addColumn<bool>("gardee");
+    QTest::newRow("kept") << true;
+    QTest::newRow("replaced") << false;
+}
+
+// A download asks about the cover only: with its sheet in place, the title is not downloaded.
+void TestServiceFiches::couvertureEnPlace()
+{
+    QFETCH(bool, gardee);
+    const QString titre = QStringLiteral("BRAZIL");
+    const QString couverture = QStringLiteral("covers/BRAZIL.JPG");
+    const QByteArray ancienne = "une couverture d'avant";
+    QVERIFY(EcrireFichierTest(programme(couverture), ancienne));
+    const QByteArray archive = ArchiveFicheTest(travail(), titre, LignesFicheTest(titre));
+    m_serveur->servir("/getzip.html/BRAZIL.zip", archive);
+    const QuestionEcrasement question = repondre(gardee ? QStringList{couverture} : QStringList());
+
+    ResultatFiche r = telecharger(titre, question);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(int(r.issue), int(IssueFiche::Telechargee));
+    QCOMPARE(m_questions, QStringList{couverture});
+    QCOMPARE(LireFichierTest(programme(couverture)),
+             gardee ? ancienne : LireFichierTest(travail() + QStringLiteral("/fiche/BRAZIL.JPG")));
+    // Whatever becomes of the cover, the sheet is installed and the archive stays.
+    QCOMPARE(LireFichierTest(programme(QStringLiteral("movies/BRAZIL.film"))),
+             LireFichierTest(travail() + QStringLiteral("/fiche/BRAZIL.film")));
+    QCOMPARE(LireFichierTest(programme(QStringLiteral("ZIP/BRAZIL.zip"))), archive);
+
+    // Now the sheet is there: no second request and no second question.
+    r = telecharger(titre, question);
+    QCOMPARE(int(r.issue), int(IssueFiche::DejaLa));
+    QCOMPARE(m_serveur->requetes().size(), 1);
+    QCOMPARE(m_questions.size(), 1);
+}
+
+// The user would let both files go, but the archive is refused: they stay as they were.
+void TestServiceFiches::refusFichiersEnPlace()
+{
+    const QStringList presents{QStringLiteral("movies/TITANIC.film"), QStringLiteral("covers/TITANIC.JPG")};
+    const QByteArray ancien = "un fichier d'avant";
+    for (const QString &fichier : presents)
+        QVERIFY(EcrireFichierTest(programme(fichier), ancien));
+    // A sheet of 100 MB, far beyond what one entry may hold, beside a good cover.
+    const QByteArray archive =
+        ArchiveFabriquee({{"TITANIC.film", "TITANIC\r\n", 100 * kMo / 9}, {"TITANIC.JPG", CouvertureTest()}});
+    const QString surDisque = travail() + QStringLiteral("/TITANIC.zip");
+    QVERIFY(EcrireFichierTest(surDisque, archive));
+
+    const ResultatArchive r = ChargerArchiveFiche(dossier(), surDisque, repondre({}));
+    QVERIFY(!r.reussi);
+    QVERIFY2(r.message.contains(QLatin1String("TITANIC.zip")), qPrintable(r.message));
+    for (const QString &fichier : presents)
+        QCOMPARE(LireFichierTest(programme(fichier)), ancien);
+    QCOMPARE(Contenu(programme(QStringLiteral("movies"))), QStringList{"TITANIC.film"});
+    QCOMPARE(Contenu(programme(QStringLiteral("covers"))), QStringList{"TITANIC.JPG"});
+}
+
 void TestServiceFiches::filmDeFiche()
 {
     ContenuFiche fiche;
